When the stamping tool refuses a version resource, the user mostly sees only "its version information is damaged". That one text covers a truncated header, an impossible block length, an unterminated key and an oversized value, so nobody can tell what to look for or where. The refusals for deep nesting and for output over 64 KiB do not name the block responsible either. Each of these refusals should say which block is at fault and what is wrong with it. The existing wording should stay as the start of each message, and the same resources should be accepted and refused as today.

parseBlock checks several different things but reports almost all of them with one sentence. A block length below 6, a block that ends after `limit`, a key character beyond `end` and a value that does not fit all throw StampError with "its version information is damaged". The calls to `get` for the header fields and key characters probably end in the same text when they run off the data, because nothing in parseBlock itself handles that case. StampError's text is the whole reason the user sees, so the position and the numbers that parseBlock already holds are lost exactly when they matter.

The 64 KiB check in writeBlock has a similar weakness. The recursion writes children before it checks their parent, so the check fires on the innermost block that is too large. With one enormous string, that is the string's own block, and its key is the name the user passed in. The present message leaves that name out, although `block.key` is at hand.

I want to keep each existing sentence as a prefix and append the detail after a colon. The stamping code catches or forwards StampError by type as far as I know, and the type does not change. Any test that compares the complete text would still have to be checked. A small `[[noreturn]]` helper, `failBlock`, builds the common part with the byte position, so the five damage cases differ only in the problem they describe. Catching and rewording the exception at each recursion level would be the alternative, but it would add a layer of text per level and still would not know which check failed.

Two cases need their own handling, because today they can fail inside `get`, which knows only a position and a width. The first is data shorter than a header. A check that `limit - at` is at least 6, made before the first read, covers it. The second is a key that reaches the end of the data without a zero. The loop condition can test `cursor + 2 > data.size()` before it reads. Because `end` is no larger than `limit`, which lies within the data, such a cursor is also past `end`, so the check in the loop body reports it.

That loop has a subtlety that must survive. At present a terminating zero is accepted even when it lies just after the block's end, since the loop stops on zero before the body compares with `end`. Resources that rely on this must still parse, so I test against `data.size()` in the condition and not against `end`. Only a nonzero character past `end`, or the end of the data, is refused, as it is now.

For the value I report the raw `valueLength` and not `valueBytes`. A text length is doubled first and then retried as a byte count, so when the check fails, even the undoubled number runs past `end`. The statement is therefore true for text and binary blocks alike, and it matches the number stored in the file. Keys in these messages can come from hostile input, so `quotedKey` replaces anything outside printable ASCII with a question mark and shows at most 64 characters.

Take the six bytes 40 00 00 00 00 00 in hex. The length is 64, `end` is 64 and `limit` is 6, so today the text is just "its version information is damaged". With the change it continues with ": the block at byte 0 has a length of 64, but the data around it ends at byte 6". As a second example, take a binary root block of length 12 with the key "A" and a value length of 500. Its value would start at byte 12. It gives the same bare sentence today, and afterwards the message names "A", the 500 and the block's end at byte 12.

Tests should pin down one message per cause: five bytes of data, a length of 0, the length of 64 above, a key without a zero, and the value of 500. A string too large for the 16-bit length should produce a message containing its name. A block whose zero terminator sits just past its end should still parse, which guards the loop condition.

@@ -18,25 +18,47 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedSize = 52;
 constexpr int kMaxDepth = 8;
+constexpr std::size_t kMaxShownKey = 64;  // characters of a key that a message repeats
 
 std::uint32_t get(const std::string& data, std::size_t at, std::size_t width) {
     return readLe(data, at, width, "its version information is damaged");
+}
+
+// A key as quoted text for a message. It may come from a damaged file, so anything but printable
+// ASCII is shown as '?' and a long key is cut short.
+std::string quotedKey(const std::u16string& key) {
+    std::string text = "\"";
+    for (char16_t c : key.substr(0, kMaxShownKey)) text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    if (key.size() > kMaxShownKey) text += "...";
+    return text + "\"";
+}
+
+// Refuses the block that starts at byte `at` of the resource. `problem` completes the sentence.
+[[noreturn]] void failBlock(std::size_t at, const std::string& problem) {
+    throw StampError("its version information is damaged: the block at byte " + std::to_string(at) + " " + problem);
 }
 
 // `limit` is the end of the parent block. `end` receives at + length so that the caller can find
 // the next sibling.
 VersionBlock parseBlock(const std::string& data, std::size_t at, std::size_t limit, int depth, std::size_t& end) {
-    if (depth > kMaxDepth) throw StampError("its version information nests too deeply");
+    if (depth > kMaxDepth)
+        throw StampError("its version information nests too deeply: the block at byte " + std::to_string(at) +
+                         " is more than " + std::to_string(kMaxDepth) + " levels below the root");
+    if (limit - at < 6) failBlock(at, "is cut off inside its 6-byte header");
     std::size_t length = get(data, at, 2), valueLength = get(data, at + 2, 2);
     VersionBlock block;
     block.type = static_cast<std::uint16_t>(get(data, at + 4, 2));
     end = at + length;
     // A length below 6 cannot hold the header. A block may not run past its parent.
-    if (length < 6 || end > limit) throw StampError("its version information is damaged");
+    if (length < 6) failBlock(at, "has a length of " + std::to_string(length) + ", which cannot hold its 6-byte header");
+    if (end > limit)
+        failBlock(at, "has a length of " + std::to_string(length) + ", but the data around it ends at byte " +
+                          std::to_string(limit));
     std::size_t cursor = at + 6;
-    // Each key character must lie inside the block.
-    for (std::uint32_t c; (c = get(data, cursor, 2)) != 0; cursor += 2) {
-        if (cursor + 2 > end) throw StampError("its version information is damaged");
+    // Each key character must lie inside the block. The end of the data is past the block's end
+    // too, so a key without a terminating zero is refused in the loop body.
+    for (std::uint32_t c = 0; cursor + 2 > data.size() || (c = get(data, cursor, 2)) != 0; cursor += 2) {
+        if (cursor + 2 > end) failBlock(at, "has a key that runs past the block's end at byte " + std::to_string(end));
         block.key.push_back(static_cast<char16_t>(c));
     }
     std::size_t value = alignUp(cursor + 2, 4);
@@ -44,7 +66,10 @@
     std::size_t valueBytes = block.type == 1 ? 2 * valueLength : valueLength;
     // Some resource compilers count a text value in bytes: take what fits.
     if (block.type == 1 && value + valueBytes > end && value + valueLength <= end) valueBytes = valueLength & ~std::size_t{1};
-    if (valueBytes != 0 && value + valueBytes > end) throw StampError("its version information is damaged");
+    // The message gives the length as stored: here even that many bytes do not fit.
+    if (valueBytes != 0 && value + valueBytes > end)
+        failBlock(at, "has a value length of " + std::to_string(valueLength) + " for " + quotedKey(block.key) +
+                          ", which runs past the block's end at byte " + std::to_string(end));
     if (valueBytes != 0) block.value = data.substr(value, valueBytes);
     // Fewer than 6 bytes left cannot hold a child header, so trailing padding is skipped.
     for (std::size_t child = alignUp(value + valueBytes, 4); child + 6 <= end;) {
@@ -69,7 +94,10 @@
     out += block.value;
     for (const VersionBlock& child : block.children) writeBlock(child, out);
     // The block length field is only 16 bits wide.
-    if (out.size() - start > 0xFFFF) throw StampError("the version information would be larger than 64 KiB");
+    // Children are checked first, so the message names the innermost block that is too large.
+    if (out.size() - start > 0xFFFF)
+        throw StampError("the version information would be larger than 64 KiB: the block " + quotedKey(block.key) +
+                         " takes " + std::to_string(out.size() - start) + " bytes");
     writeLe(out, start, 2, static_cast<std::uint32_t>(out.size() - start));
 }
 
